The side menu is awkward to use from the keyboard. An option in the list runs on Return, but no key leads from the chosen category button to its options or back again. Right on the chosen button should move to its options with a row ready for Return, and Left in the list should return to that button. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The event filter gives the menu a single keyboard feature: a key press on `lista_menu_` runs `lista_menuClick` for Return or Enter, and any other key gets false and goes on to the widget. A key press on a category button does not even reach that test. Its type is neither `QEvent::Enter` nor `QEvent::MouseMove`, so the filter returns false and Qt applies its default, which for an arrow on a push button is probably to move focus to a neighbouring button. The user therefore has to Tab until the list has focus.

Moving focus alone is not enough. `lista_menuClick` probably wants the current row to be selected as well, and in Qt a list that has just received focus can have a current row that is not selected. So a small helper, `wejdzDoListy`, takes the current item, or the first row if there is none, makes it current and selects it explicitly. Calling `setCurrentItem` alone is risky, because the selection model may ignore a request for the index that is already current. I pass column 1 because it should hold the option's text, so Qt's own letter search then works on the text. If the list has no rows, the helper returns false and the key goes on to the button as before.

I choose Right and Left because Up and Down already move between rows in the list, and on the buttons they remain useful for moving from one category to the next. Only the button whose `wybrany` flag is set reacts to Right, since the list shows that button's options; on any other button the arrow keeps its present effect. The way back uses the same flag: Left looks through `wyglad_` for the chosen button and focuses it. If no button is chosen, Left falls through to the list. Focusing the list when a category is clicked would be simpler, but it would take focus away from the button on every mouse click too, which nobody needs.

Take Right on the chosen button while the list has rows and no current one. At present the filter returns false and the list is untouched. With the new code the first row becomes current and selected, the list gets focus, and the filter returns true, so a following Return runs that row. Left in the list currently returns false as well; it will focus the chosen button and return true. With Alt held, both arrows still give false, because `samaStrzalka` rejects Shift, Ctrl and Alt, and the window may have commands on such combinations.

The comment above the filter says that only Return and Enter are consumed, so it has to change too. A test should send Right to a chosen button and check the selected row, then send Left and check the focus. It should also check that Right on a button that is not chosen leaves the list's selection alone. Whether the form gives the category buttons a focus policy that lets a click or Tab reach them still has to be checked.

@@ -98,6 +98,31 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether a key press is this arrow on its own. With Shift, Ctrl or Alt the key is left to the
+// widget and the window.
+bool samaStrzalka(QEvent* event, Qt::Key arrow)
+{
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == arrow &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the keyboard into the option list, to its current row or else the first one. The row is
+// selected explicitly, because lista_menuClick runs only a row that is both current and selected.
+// False when the list has no rows.
+bool wejdzDoListy(QTreeWidget* lista)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    if (!item)
+        item = lista->topLevelItem(0);
+    if (!item)
+        return false;
+    lista->setCurrentItem(item, 1);
+    item->setSelected(true);
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Categories 0 to 4 belong to the single buttons and 6 to the list of all options. Any other
@@ -471,9 +496,9 @@
     form_.setStatusPanel(1, QStringLiteral("Jesteś w: PULPIT"));
 }
 
-// Handles Return in the menu and moves the highlight with the pointer. Only Return and Enter are
-// consumed; every other event gives false and goes on to its widget, so clicks and hover effects
-// keep working.
+// Handles Return in the menu, the arrows between the chosen button and its options, and moves the
+// highlight with the pointer. Only the keys acted on here are consumed; every other event gives
+// false and goes on to its widget, so clicks and hover effects keep working.
 bool Nawigacja::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -484,7 +509,19 @@
             lista_menuClick();
             return true;
         }
+        // Left goes back to the button whose options are listed.
+        if (samaStrzalka(event, Qt::Key_Left))
+            for (auto it = wyglad_.cbegin(); it != wyglad_.cend(); ++it)
+                if (it->wybrany) {
+                    it.key()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
         return false;
+    }
+    if (type == QEvent::KeyPress) {
+        // Right enters the list from the chosen button only, since the rows belong to that one.
+        auto* b = qobject_cast<QPushButton*>(watched);
+        return b && wyglad_.value(b).wybrany && samaStrzalka(event, Qt::Key_Right) && wejdzDoListy(lista_menu_);
     }
     if (type != QEvent::Enter && type != QEvent::MouseMove)
         return false;
